BindSoundTables judges its bindings by comparing two totals, and that goes wrong when a sound id occurs more than once. A binding for a sound the table lacks can be accepted, a valid binding can be rejected, and a sound bound twice is reported as missing from the table. The error texts for bindings and platform ids also never say which sound is at fault. Each binding should be judged on its own, with a sound bound twice refused for that reason. These errors should name the offending sound, so that a content author can find the mistake.

The loop over the sound table increments `bound` for every row that finds a binding, and afterwards `bound` is compared with `pack.bindings.size()`. Equal totals are taken to mean that every binding names a known sound. The comment above the increment admits the condition for this: the table's sound ids must be distinct. Nothing in the loop enforces that, because `placed` only guards the platform ids. The comparison also assumes that the bindings are distinct, which the comment does not mention.

A small table shows the first failure. Take three rows with sound ids 0x1A, 0x1A and 0x1B at platform ids 0, 1 and 2, and bindings for 0x1A and 0x2C. Both 0x1A rows find the first binding, so `bound` is 2, which equals the number of bindings, and the check passes although 0x2C is in no row. If 0x1A is the only binding, `bound` is still 2 against one binding, so a correct description is refused with "a bound sound is not in the sound id table".

The second failure comes from the bindings. With rows 0x1A and 0x1B and two bindings for 0x1A, `find_if` stops at the first match, so the second binding's cue is never used. `bound` is 1 against two bindings, and the function says that a bound sound is not in the table. Returning false is reasonable here, but the stated reason is wrong and sends the author to look for a missing id that is present.

I want to ask the question directly instead of repairing the count. `CheckBindings` collects the table's sound ids in a set and then walks the bindings in order. A binding whose id is not in that set fails as missing, and one whose id has already been seen fails as bound more than once. A flag per binding, set when a row uses it, would fix the totals too, but a second binding for the same sound would merely look unused, and I would still need another search to tell the two mistakes apart.

I considered rejecting a table that repeats a sound id, which would make the old count's condition true for the rows. That would refuse tables that are accepted today when no binding is involved, and it concerns the game's data more than the description. Both rows still have distinct platform ids, so each can fill its own cue. With the new check, a single binding for 0x1A simply applies to both 0x1A rows, which agrees with the header's promise to fail when a binding names a sound the table lacks.

The errors need a readable name for a sound, and the cue name is the natural choice because it already encodes the id as eight hexadecimal digits. I move that formatting into `CueName` and use it both for `cue.name` and for the messages, so the two cannot drift apart. The format string stays `sound_%08x`, so the cue names do not change. In the first example the failure now reads "a bound sound is not in the sound id table: sound_0000002c", and in the second it reads "a sound is bound more than once: sound_0000001a".

The platform id error has the same lack of detail, since one sentence covers an index outside the table and an index that another row already holds. I keep that sentence as the start of the message and append the sound, its index and which of the two cases applies. If the third of three rows is 0x1B and repeats index 1, the message ends with "sound_0000001b has 1, which is already taken". The range test has to come before the lookup in `placed`, and `!inRange || placed[index]` preserves that order. The sound id must also be computed before the test so that the message can use it.

I call `CheckBindings` after the loop, where the count was compared. A bad platform id is therefore still reported before a bad binding, and the test for an empty or overlong table still comes last. Another input that passes today and should not is a pair of bindings for a sound that the table also lists twice, because the totals happen to match at 2. Refusing it is right, since the second binding has no effect. BuildSoundBanks.cpp tests the result and passes in `error`, so its call needs no change.

Tests should pin the repeated-row table with and without the unknown binding, checking in the accepted case that both cues carry the binding's values. They should also cover a sound bound twice, a platform id out of range and one that is taken, each with the sound's name in the error. The sets cost a logarithmic lookup per row or binding, which is negligible in a content build tool.

@@ -3,11 +3,13 @@
  * It first adds a memory bank holding only the group wave for each bank that a sound group names
  * but the description does not declare. It then builds pack.cues indexed by platform sound id.
  * Each cue is copied from the sound's binding or from the default cue, then named here.
+ * Every binding must name a sound of the table, and no sound may be bound more than once.
  */
 #include "SoundTableBinding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,35 @@
 {
     return std::any_of(pack.banks.begin(), pack.banks.end(),
                        [&](const WaveBankDesc& bank) { return bank.name == name; });
+}
+
+// The cue name of a sound, which also identifies the sound in error texts.
+std::string CueName(uint32_t soundId)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "sound_%08x", soundId);
+    return name;
+}
+
+// Judges each binding on its own, so a sound id that the table repeats does not matter here.
+bool CheckBindings(const std::vector<SoundBinding>& bindings, std::span<const SoundRow> sounds, std::string& error)
+{
+    std::set<uint32_t> known;
+    for (const SoundRow& sound : sounds)
+        known.insert(static_cast<uint32_t>(sound.m_iSoundId));
+
+    std::set<uint32_t> bound;
+    for (const SoundBinding& binding : bindings) {
+        if (!known.contains(binding.soundId)) {
+            error = "a bound sound is not in the sound id table: " + CueName(binding.soundId);
+            return false;
+        }
+        if (!bound.insert(binding.soundId).second) {
+            error = "a sound is bound more than once: " + CueName(binding.soundId);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,34 +76,28 @@
 
     pack.cues.assign(sounds.size(), CueDesc {});
     std::vector<bool> placed(sounds.size(), false);
-    size_t bound = 0;
     for (const SoundRow& sound : sounds) {
         const int index = sound.m_iPlatformSoundId;
+        const uint32_t id = static_cast<uint32_t>(sound.m_iSoundId);
         // Each of the n rows must take a distinct index below n, so every cue is filled exactly
         // once.
-        if (index < 0 || static_cast<size_t>(index) >= sounds.size() || placed[index] || index == 0xFFFF) {
-            error = "the sound table's platform ids are not the numbers 0..n-1";
+        const bool inRange = index >= 0 && static_cast<size_t>(index) < sounds.size() && index != 0xFFFF;
+        if (!inRange || placed[index]) {
+            error = "the sound table's platform ids are not the numbers 0..n-1: " + CueName(id) + " has " +
+                    std::to_string(index) + (inRange ? ", which is already taken" : ", which is out of range");
             return false;
         }
         placed[index] = true;
-        const uint32_t id = static_cast<uint32_t>(sound.m_iSoundId);
         const auto binding = std::find_if(pack.bindings.begin(), pack.bindings.end(),
                                           [id](const SoundBinding& b) { return b.soundId == id; });
         CueDesc& cue = pack.cues[index];
         // The cue is copied from the binding or from the default cue, then named; sound id 0x1A
         // gives "sound_0000001a".
         cue = binding != pack.bindings.end() ? binding->cue : pack.defaultCue;
-        // Counts the rows that found a binding. When the table's sound ids are distinct, fewer
-        // than the number of bindings means that some binding names an id the table lacks.
-        bound += binding != pack.bindings.end();
-        char name[32];
-        std::snprintf(name, sizeof name, "sound_%08x", id);
-        cue.name = name;
+        cue.name = CueName(id);
     }
-    if (bound != pack.bindings.size()) {
-        error = "a bound sound is not in the sound id table";
+    if (!CheckBindings(pack.bindings, sounds, error))
         return false;
-    }
     if (pack.cues.empty() || pack.cues.size() > CUES_MAX) {
         error = "the sound id table is empty or too long for one sound bank";
         return false;
